When a read record disagrees with its data file or with itself, the message only sets numbers side by side, and the user has to work out what went wrong. Where the compared values point to a likely cause, the message should name it: a data file shorter or longer than noted, altered content at the same size, a clock offset that would agree with the opposite sign, or times a time zone apart. An offset of more than five years should also be given in years, ahead or behind. Present wording stays, with the explanation following it; which records disagree must not change.

Today `texts()` words a disagreement by quoting the values that were compared. For a size mismatch it says how many bytes the file has and how many the record says, for a digest mismatch that the SHA-256 is not the record's, and for the clocks it prints the two offsets in seconds. All of that is correct, but the user still has to do the arithmetic and guess what happened.

The clock message shows the gap best. With a noted offset of 7205 and clocks that give 5, the present text is "its clock offset 7205 s is not the gauge clock minus the read time, 5 s". The difference is 7200 s, exactly two hours, which strongly suggests that one of the times was noted in another time zone. The check already keeps both numbers, so it can say this itself. The class description also names a wrongly given time zone as an expected source of large offsets.

I derive the explanations inside `texts()` from the values that are already stored, and I don't record a cause while the check runs. The class promises its texts in the language of the moment, so a sentence stored at check time would go stale when a window changes language. Computing the cause late also needs no new member and no new flag. New flags would be the wrong tool anyway, because a probable cause is not a further disagreement.

Each explanation goes in brackets after the existing sentence, in the same list entry. The list keeps one text per disagreement, which is what its declaration promises, and the command-line warning that prints `summary()` gains the explanation without being touched. The original source strings stay as they are, so existing translations of them still apply. The new strings will probably appear in English in a translated interface until the catalogues include them.

For the size, the direction is the useful part. A file of 100 bytes against a noted 4096 now gives "the data file has 100 bytes, the record says 4096". It will continue with "(short by 3996, as after a copy that broke off)". A longer file gets the surplus and the remark that something was added to it. Phrasing the difference as "short by" also avoids a plural form that would read badly for a difference of 1.

The digest text can gain something only when the size was noted and matched. Then the file was not cut or extended, and bytes changed in place are the natural reading. `m_recordBytes` is -1 when the record gives no size, and in that case the absence of the `FileBytes` flag proves nothing, so I test both conditions. Without a confirmed size, the digest sentence stays exactly as it is today.

For the clocks I look for two patterns. The first is a reversed sign: an offset of -5 against clocks that give 5 adds up to 0. The wording is "with the opposite sign it would agree", which is literally true whenever the condition holds, even for small values. To keep it true, the same tolerance must decide both the disagreement and the explanation. I therefore put that comparison into a small helper, `withinSlack`, and let `of` use it as well. For finite values the negated `<=` gives the same outcome as the present `>` against `ClockSlackSeconds`, including at exactly 2 s apart, which still passes.

The second pattern is the time zone. Civil zones are whole quarter hours apart, and between UTC-12 and UTC+14 the largest distance is 26 hours. I round the distance to the nearest quarter hour and accept it only when the rest is within the slack. An offset of 7205 against 5 gives 120 minutes and the remark that the two are 2 h apart, as with times noted in different time zones. An offset of 8 against 5 is 3 s apart, which rounds to zero steps, so its text stays as it is now. The 26-hour limit has to be tested before rounding, because a damaged record can hold an offset far too large for the `int` that `qRound` returns.

The order of the two patterns matters in a few cases. An offset of 1800 against -1800 is a whole hour apart and also a pure change of sign. I test the sign first, since an exact negation is much the narrower coincidence. I also considered recognising an offset written in milliseconds, but with small clock differences the tolerance would confuse it with a one-hour zone error: 3603 divided by 1000 lies within 2 s of 3. A wrong explanation is worse than none, so I leave that case out.

An implausible offset gets its size in years and its direction. For 200000000 s the text now ends at "is more than 5 years"; after the change it goes on with "(the gauge clock would be 6.34 years ahead)". The sign follows the record's convention of gauge minus computer. I format the years with three significant digits in the `g` form, so an absurd value from a damaged record becomes a short exponent and not hundreds of digits. The seconds in a year now serve both the limit and this figure, so they get a named constant, and the limit still shows as 5.

Nothing here changes which flags are set, so a withheld correction stays withheld. In particular, I don't apply a repaired offset even when the reversed sign looks obvious. The class says that a disagreeing record's offset is applied nowhere, and a guess, however good, is not grounds to shift measurement times. The explanation helps a person to decide, and the phrases with "as after" and "as with" keep it worded as a likelihood.

Tests should pin both pairs of clock values above, the 1800 against -1800 tie, the 8 against 5 case with no explanation, and a distance just beyond 26 hours and its tolerance. For the file they should cover shorter, longer, a digest mismatch with the size confirmed and one with no size noted. An offset on each side of zero beyond five years completes the set. Any test that compares a whole sentence for equality still has to be checked, because the sentence can now continue in brackets; one that looks for the present wording inside the text keeps passing.

@@ -1,8 +1,8 @@
 /*
  * Compares a record with its data file and with itself, gathers what does not match as flags, and
  * turns the outcome into the seconds to add to the data's times. The check keeps the values it
- * compared, so that the disagreements can be worded later. One flag of any kind is enough to
- * withhold the correction.
+ * compared, so that the disagreements can be worded later, each with what it may come from where
+ * the values tell. One flag of any kind is enough to withhold the correction.
  */
 #include "import/ReadRecordCheck.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+constexpr double SecondsPerYear = 365.25 * 86400.0;
+// Time zones lie whole quarter hours apart, and at most from UTC-12 to UTC+14.
+constexpr int ZoneStepMinutes = 15;
+constexpr int MaxZoneMinutes = 26 * 60;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ReadRecordCheck", text);
@@ -27,6 +32,64 @@
 QString seconds(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Whether two clock offsets agree but for rounding.
+bool withinSlack(double a, double b)
+{
+    return std::abs(a - b) <= ReadRecordCheck::ClockSlackSeconds;
+}
+
+// The text with its likely cause in brackets; the text alone when no cause is known.
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// 45 gives "45 min", 120 gives "2 h", 345 gives "5 h 45 min".
+QString hoursMinutes(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return tr("%1 min").arg(rest);
+    if (rest == 0)
+        return tr("%1 h").arg(hours);
+    return tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// For two sizes that differ.
+QString sizeCause(qint64 fileBytes, qint64 recordBytes)
+{
+    if (fileBytes < recordBytes)
+        return tr("short by %1, as after a copy that broke off").arg(recordBytes - fileBytes);
+    return tr("longer by %1, as after something was added to it").arg(fileBytes - recordBytes);
+}
+
+// For a noted offset that disagrees with the one the two clocks give; empty when the values point
+// to nothing.
+QString offsetCause(double offset, double clocks)
+{
+    // Before the time zones: 1800 against -1800 is a whole hour apart too, but an exact negation is
+    // the rarer coincidence.
+    if (withinSlack(-offset, clocks))
+        return tr("with the opposite sign it would agree");
+    const double apart = std::abs(offset - clocks);
+    // Tested before rounding: the offset of a damaged record may not fit an int.
+    if (apart > MaxZoneMinutes * 60.0 + ReadRecordCheck::ClockSlackSeconds)
+        return QString();
+    const int minutes = ZoneStepMinutes * qRound(apart / (ZoneStepMinutes * 60.0));
+    if (minutes == 0 || !withinSlack(apart, minutes * 60.0))
+        return QString();
+    return tr("the two are %1 apart, as with times noted in different time zones").arg(hoursMinutes(minutes));
+}
+
+// Three digits are enough, and keep an absurd value short: 200000000 s gives 6.34.
+QString yearsOff(double offset)
+{
+    const QString years = QString::number(std::abs(offset) / SecondsPerYear, 'g', 3);
+    return offset > 0 ? tr("the gauge clock would be %1 years ahead").arg(years)
+                      : tr("the gauge clock would be %1 years behind").arg(years);
 }
 
 } // namespace
@@ -63,7 +126,7 @@
         // Positive when the gauge is ahead. Read at 12:00:00 with the gauge at 12:00:05 gives 5: a
         // noted offset of 5.4 passes, one of 8 is 3 off and disagrees.
         check.m_clocks = double(record.readAt().secsTo(record.gaugeClockAt()));
-        if (std::abs(check.m_offset - check.m_clocks) > ClockSlackSeconds)
+        if (!withinSlack(check.m_offset, check.m_clocks))
             check.m_disagreements |= OffsetAgainstClocks;
     }
     // Tested apart from the clocks: both may agree on an absurd offset, or the gauge clock may not
@@ -108,17 +171,24 @@
     if (m_disagreements.testFlag(FileUnreadable))
         texts << tr("the data file cannot be read to compare: %1").arg(m_fileError);
     if (m_disagreements.testFlag(FileBytes))
-        texts << tr("the data file has %1 bytes, the record says %2").arg(m_fileBytes).arg(m_recordBytes);
-    if (m_disagreements.testFlag(FileSha256))
-        texts << tr("the data file's SHA-256 is not the record's");
+        texts << withCause(tr("the data file has %1 bytes, the record says %2").arg(m_fileBytes).arg(m_recordBytes),
+                           sizeCause(m_fileBytes, m_recordBytes));
+    if (m_disagreements.testFlag(FileSha256)) {
+        // Without a noted size (-1) the missing flag does not mean that the sizes match.
+        const bool sameSize = m_recordBytes >= 0 && !m_disagreements.testFlag(FileBytes);
+        texts << withCause(tr("the data file's SHA-256 is not the record's"),
+                           sameSize ? tr("its size is the same, as when bytes were changed in place") : QString());
+    }
     if (m_disagreements.testFlag(OffsetAgainstClocks))
-        texts << tr("its clock offset %1 s is not the gauge clock minus the read time, %2 s")
-                     .arg(seconds(m_offset), seconds(m_clocks));
+        texts << withCause(tr("its clock offset %1 s is not the gauge clock minus the read time, %2 s")
+                               .arg(seconds(m_offset), seconds(m_clocks)),
+                           offsetCause(m_offset, m_clocks));
     // The limit is worded from the constant: 157788000 s at 31557600 s a year shows as 5.
     if (m_disagreements.testFlag(OffsetImplausible))
-        texts << tr("its clock offset %1 s is more than %2 years")
-                     .arg(seconds(m_offset))
-                     .arg(MaxOffsetSeconds / (365.25 * 86400.0));
+        texts << withCause(tr("its clock offset %1 s is more than %2 years")
+                               .arg(seconds(m_offset))
+                               .arg(MaxOffsetSeconds / SecondsPerYear),
+                           yearsOff(m_offset));
     return texts;
 }
 
